The SSSE3 conversion of 32-bit pixels to I420 averages chroma over 2 x 2 blocks only up to the last multiple of 16 columns. In the columns after that, each block takes its chroma from its top-left pixel alone. At widths such as 1366 the right edge therefore shows colour that aliases differently from the rest of the picture, and a picture narrower than 16 pixels gets no averaging. Each complete 2 x 2 block should get the same averaged chroma wherever it lies in the row. Luma, and an odd last column, should stay as they are.

Bgrx32ToI420Pair_SSSE3 converts two rows of 32-bit pixels into two luma rows and one row each of U and V. It computes n as width & ~15 and runs a vector loop over the columns below n. In that loop the two source rows are averaged vertically, HorizontalAverage merges neighbouring columns, and Chroma8 turns the results into U and V.

The columns from n to width go to Bgrx32ToI420PairFastTail_C. That function is declared to produce the 7-bit luma and, for each block, the chroma of the top-left pixel. So one row pair holds two kinds of chroma, and the boundary between them depends only on the width. The comment beside n says as much: averaged chroma only over whole 16-pixel steps.

The cause is the step size of the loop and not anything in the pixels. A block at column 16 of a picture 18 pixels wide has all four of its pixels, exactly like the block at column 14. It loses the averaging only because fourteen more columns would be needed to fill a vector step. At width 1366, n is 1360, so the last six columns, or three chroma samples per row pair, are point-sampled. At width 8, n is 0 and the whole row is point-sampled.

A concrete input shows the effect. Take a width of 18 with every even column white, which is (255, 255, 255) in B, G, R order, and every odd column blue, which is (255, 0, 0). In the first eight blocks vertical averaging changes nothing, and horizontal averaging gives (255, 128, 128), because 255 and 0 average to 128 when rounded up. The ninth block, at column 16, is handled by the tail, which looks only at the white pixel. White has no colour, so that sample comes out neutral while its eight neighbours are bluish. With the change the ninth block also averages to (255, 128, 128) and gets the same U and V as the others.

A second input shows that the vertical direction matters too. Let a block in the last columns have a white top-left pixel and three blue ones. Today it yields neutral chroma. With the change the left column averages to (255, 128, 128), the right column stays (255, 0, 0), and the two together give (255, 64, 64). That is much closer to what the block contains, and it is what the loop would produce for the same block further left.

I want the last columns to go through the very same arithmetic as the loop, so I move the loop body into a helper, Bgrx32Step16, which handles 16 pixels of both rows. The loop calls it for the whole steps. The order of the averaging, vertical first and then horizontal with both rounding up, then exists in one place. That matters because swapping the two can change a result by one, and a separate version for the edge could drift from the main one.

For the remainder I add Bgrx32PartialStep. It copies the remaining pixels of both rows into two local 64-byte buffers, runs Bgrx32Step16 on them with local outputs, and copies back only the bytes that belong to the picture. Running the step directly on the rows would read up to 64 bytes from the start of the remainder and write 16 luma bytes per row, past the end of both the source and the planes. The copies keep each access within the columns that the caller described.

The buffers start as zeros, so the lanes past the real pixels hold black. This cannot leak into the result, because the count passed in is even. Every 2 x 2 block is then either made entirely of real pixels or entirely of filler, and the filler blocks are never copied out. It is also why the partial step must stop at width & ~1 and not at width.

An odd width leaves one column without a right neighbour. I keep giving that column to Bgrx32ToI420PairFastTail_C, now with a start of width & ~1 instead of n. Its declaration asks for an even start column, and this value always is one. The column keeps its top-pixel chroma, and whatever the tail does about a chroma sample for half a block stays its decision. Averaging that column vertically would be possible, but it would also make this function decide how many chroma samples an odd width owns, and I do not want to settle that here.

I considered a scalar loop using the existing Avg2 helper for the edge. It would be short, but the shared chroma helpers are the rounded ones, and I would have to write the fast chroma formula a second time in scalar form. Another option is to repeat a full step that ends at the last even column and overlaps columns already done. That avoids the buffers for wide pictures, but a width below 16 has nothing to overlap, so the buffered path would be needed anyway. One path for all remainders is simpler. Changing the tail function itself would contradict its declared behaviour.

The AVX2 row passes its own remainder to this function, with the chroma pointers already moved by half the column. It therefore picks up the averaged edge without any change of its own, and the rule that the AVX2 row never changes a byte compared with the SSSE3 one should continue to hold. The portable 32-bit row follows a different formula and is not involved.

Luma should not move at all. The tail is declared to use the 7-bit luma of the 32-bit fast computation, and the partial step now gets its luma from Luma16, which serves the same computation. I still want a check on this, because the luma of these columns now comes from different code. The cost is some small copies and one more vector step per row pair, in place of the scalar work on at most 14 columns. I expect no noticeable slowdown, but I have not measured it.

Some widths are worth following by hand. At 16, n and the even end are both 16, so neither the partial step nor the tail runs. At 22, the partial step takes six pixels, copies 24 bytes from each row, and writes six luma bytes per row and three samples each of U and V. At 23 it does the same, and the tail then handles column 22. At 1, both ends are 0 and the tail handles the only column, as it does today.

A test should convert widths 2 to 33 and compare each complete block with a reference that averages vertically, then horizontally, both rounding up. It should compare luma with the 7-bit formula and place guard bytes after the source rows and the three planes. It should also run the SSSE3 and AVX2 rows on the same input and expect equal bytes. Any existing expectation that pins top-left chroma for complete blocks at the right edge would have to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // SSSE3 rows of the bitmap to I420 converter: 32-bit pixels (fast formula) and 24-bit pixels.
 #include "colour/rgb_to_i420.h"
 
+#include <cstring>
 #include <tmmintrin.h>
 
 namespace zel::colour {
@@ -59,31 +60,61 @@
     return _mm_avg_epu8(even, odd);
 }
 
+// One step of the 32-bit fast computation: 16 pixels of both rows into 16 luma
+// bytes per row and 8 bytes each of U and V.
+inline void Bgrx32Step16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+    const __m128i a0 = Load(s0), a1 = Load(s0 + 16), a2 = Load(s0 + 32), a3 = Load(s0 + 48);
+    const __m128i b0 = Load(s1), b1 = Load(s1 + 16), b2 = Load(s1 + 32), b3 = Load(s1 + 48);
+    // Vertical averaging comes first, then horizontal, and both round up. Swapping the two
+    // could change the result by one.
+    const __m128i q01 = HorizontalAverage(_mm_avg_epu8(a0, b0), _mm_avg_epu8(a1, b1));
+    const __m128i q23 = HorizontalAverage(_mm_avg_epu8(a2, b2), _mm_avg_epu8(a3, b3));
+    const __m128i uv = Chroma8(q01, q23);
+    Store8(u, uv);
+    // Store8 writes the low half, so V is moved down from the high 8 bytes.
+    Store8(v, _mm_srli_si128(uv, 8));
+    // Luma uses the unaveraged rows, one output row for each source row.
+    Store(y0, Luma16(a0, a1, a2, a3));
+    Store(y1, Luma16(b0, b1, b2, b3));
+}
+
+// The same step for the `count` pixels after the last whole one, count even
+// and below 16. It works on local copies, so that no byte past those pixels is
+// read from the source rows or written to the planes.
+inline void Bgrx32PartialStep(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                              uint8_t* v, int count) {
+    const size_t pixels = static_cast<size_t>(count);
+    // The lanes past the real pixels stay zero. As count is even, no 2 x 2 block mixes the two.
+    uint8_t in0[64] = {};
+    uint8_t in1[64] = {};
+    std::memcpy(in0, s0, 4 * pixels);
+    std::memcpy(in1, s1, 4 * pixels);
+
+    uint8_t outY0[16], outY1[16], outU[8], outV[8];
+    Bgrx32Step16(in0, in1, outY0, outY1, outU, outV);
+
+    std::memcpy(y0, outY0, pixels);
+    std::memcpy(y1, outY1, pixels);
+    std::memcpy(u, outU, pixels / 2);
+    std::memcpy(v, outV, pixels / 2);
+}
+
 } // namespace
 
 void Bgrx32ToI420Pair_SSSE3(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                             uint8_t* v, int width) {
-    const int n = width & ~15; // averaged chroma only over whole 16-pixel steps
+    const int n = width & ~15;   // end of the whole 16-pixel steps
+    const int even = width & ~1; // end of the whole 2 x 2 blocks, all of which get averaged chroma
     for (int x = 0; x < n; x += 16) {
-        const uint8_t* s0 = src0 + 4 * x;
-        const uint8_t* s1 = src1 + 4 * x;
-        const __m128i a0 = Load(s0), a1 = Load(s0 + 16), a2 = Load(s0 + 32), a3 = Load(s0 + 48);
-        const __m128i b0 = Load(s1), b1 = Load(s1 + 16), b2 = Load(s1 + 32), b3 = Load(s1 + 48);
-        // Vertical averaging comes first, then horizontal, and both round up. Swapping the two
-        // could change the result by one.
-        const __m128i q01 = HorizontalAverage(_mm_avg_epu8(a0, b0), _mm_avg_epu8(a1, b1));
-        const __m128i q23 = HorizontalAverage(_mm_avg_epu8(a2, b2), _mm_avg_epu8(a3, b3));
-        const __m128i uv = Chroma8(q01, q23);
-        Store8(u + x / 2, uv);
-        // Store8 writes the low half, so V is moved down from the high 8 bytes.
-        Store8(v + x / 2, _mm_srli_si128(uv, 8));
-        // Luma uses the unaveraged rows, one output row for each source row.
-        Store(y0 + x, Luma16(a0, a1, a2, a3));
-        Store(y1 + x, Luma16(b0, b1, b2, b3));
+        Bgrx32Step16(src0 + 4 * x, src1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
     }
-    // The tail takes the row starts and the pixel range n to width, so the pointers must not be
+    // At most 14 columns are left that form whole blocks. For width 22 they are columns 16 to 21.
+    if (n < even)
+        Bgrx32PartialStep(src0 + 4 * n, src1 + 4 * n, y0 + n, y1 + n, u + n / 2, v + n / 2, even - n);
+    // The last column of an odd width has no right neighbour to average with and goes to the tail.
+    // The tail takes the row starts and the pixel range even to width, so the pointers must not be
     // advanced here.
-    if (n < width) Bgrx32ToI420PairFastTail_C(src0, src1, y0, y1, u, v, n, width);
+    if (even < width) Bgrx32ToI420PairFastTail_C(src0, src1, y0, y1, u, v, even, width);
 }
 
 namespace {
